The focus-loss box test can hang or leave state behind instead of failing cleanly. If the box's loop handles the release but the left button still counts as down, nothing closes the box and the run stops there for good. If an assertion fails while the box step is armed, the idle hook stays installed with references to variables that no longer exist, and the checked field stays armed during teardown. A broken button release should show up as an ordinary failure within a few seconds, and a failed run should leave neither behind.

The test drives a modal box from an idle hook. The first time the hook finds a box open, it sends the button release from the peer connection and sets released. On later calls it presses OK, but only once GetAsyncKeyState(VK_LBUTTON) has lost its 0x8000 bit. That condition is the point of the test, because the release has to be taken in by the box's loop. It is also the only way the box gets closed.

The trouble is where this happens. The box opens while the press is being dispatched, so its loop runs inside a single pass of RunUntil. RunUntil does have a 3 second limit, but it compares the clock only after a pass has finished. If the box's loop mishandles the release, that pass does not finish and the limit is not reached. The regression this test exists to catch would therefore show up as a stuck test binary, with no failed assertion to point at.

Two values show it. When GetAsyncKeyState returns 0 after the release, the present hook presses OK, and the new one does the same and sets up_in_box to true. When it keeps returning 0x8000, the present hook does nothing on every call and the box stays open. With the new lines the hook compares the clock with give_up, which is 3 seconds after the release was sent, and presses OK once that time has passed. up_in_box is then false, and the assertion after the wait fails with a message that says what went wrong.

A time limit in the hook is only useful if the hook keeps being called. The box's loop probably sleeps in the backend between idle calls until input arrives, and once the release has been handled no further input may come. X11Connection::Wake ends the wait in progress or the next one, so I call it whenever the button still counts as down and time remains. The loop then spins for at most those 3 seconds, and mostly in a run that is failing anyway. In a good run an extra wake-up merely ends one wait early.

I considered giving up after a fixed number of hook calls, which needs no clock. However, how often the hook runs before the release is handled depends on how the loop interleaves idle calls and X events, so a count could cut a good run short. I keep the branch that sends the release separate and return from it, so OK is still pressed on a later call and not in the same one. Pressing it at once could close the box before its loop had seen the release.

The second weakness is cleanup. The hook captures the test's locals by reference, and g_checked and the hook are cleared only after the RunUntil assertion. A failed ASSERT_TRUE returns from the body, so both stay set while the locals are gone. The base TearDown then calls ResetWindowSystem with the hook and the armed field still in place. If anything there idles or moves the focus, the hook reads dead stack memory or another box opens with nobody to answer it. Clearing both in a TearDown override, before the base version runs, covers every early return.

TearDown also runs when SetUp skips for lack of a display, so the override has to be harmless then. It passes nullptr to SetIdleHook, as the test body already does, and sets a plain pointer. The clearing in the body has to stay as well, because the next click must not meet an armed field. g_frame_proc is left alone, since the frame may still receive messages while it is being destroyed.

The new check is an ASSERT_TRUE on up_in_box, placed after the hook is removed. It is fatal because the following click makes little sense while the button still counts as down. It pins down that OK was pressed because the button was up and not because time ran out. The existing checks on the wait, the capture and the focus stay as they are. The only new dependencies are chrono for the clock and the connection header for the wake-up.

@@ -1,9 +1,12 @@
 // A box raised by a field's focus loss, with real X button events: the press that took the focus is
 // cancelled when the box disables the window, the release goes to the box's loop, and the next click reaches
 // the field under the pointer.
+#include <chrono>
+
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_messages.h"
 #include "platform/dialogs/message_box.h"
+#include "platform/x11/x11_connection.h"
 #include "tests/x11/x11_fixture.h"
 
 namespace {
@@ -35,6 +38,14 @@
 
 class X11BoxOnFocusLoss : public X11Test {
  protected:
+  // A failed ASSERT leaves the test body early: the hook, which refers to the body's variables, and the armed
+  // field are cleared here too, before the windows go.
+  void TearDown() override {
+    SetIdleHook(nullptr);
+    g_checked = nullptr;
+    X11Test::TearDown();
+  }
+
   HWND Field(HWND frame, int id, int y) {
     return CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, y, 100, 20, frame,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
@@ -58,8 +69,12 @@
   ASSERT_TRUE(RunUntil([&] { return Viewable(frame); }));
   SetFocus(g_checked);
 
-  // Inside the box's loop: the user lets the button go, then presses OK.
+  // Inside the box's loop: the user lets the button go, then presses OK. That loop runs within one pass of
+  // RunUntil, whose limit cannot end it, so the hook closes the box itself when the button still counts as
+  // down 3 s after the release.
   bool released = false;
+  bool up_in_box = false;
+  std::chrono::steady_clock::time_point give_up;
   SetIdleHook([&] {
     const auto boxes = OpenMessageBoxes();
     if (boxes.empty()) return;
@@ -67,8 +82,15 @@
       XEvent event = LeftButton(peer_, ButtonRelease, {60, 50});
       SendFromPeer(X(frame), event);
       released = true;
-    } else if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+      give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      return;
+    }
+    up_in_box = !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    if (up_in_box || std::chrono::steady_clock::now() >= give_up) {
       PressMessageBoxButton(boxes.front().window, IDOK);
+    } else {
+      // No more input may come, so the loop is woken to call the hook again.
+      X11Connection::Wake();
     }
   });
   XEvent press = LeftButton(peer_, ButtonPress, {60, 50});
@@ -76,6 +98,7 @@
   ASSERT_TRUE(RunUntil([&] { return released && OpenMessageBoxes().empty(); }));
   g_checked = nullptr;
   SetIdleHook(nullptr);
+  ASSERT_TRUE(up_in_box) << "the button still counted as down in the box's loop after its release";
   EXPECT_EQ(GetCapture(), nullptr);
 
   Click(frame, {60, 80});
